In the user editor, the rights grid starts with every right granted for a new user, and a permission can only be switched one row at a time with a double click. Setting up someone who needs only a few rights therefore means dozens of double clicks, and a row is easily missed. Add two buttons under the grid, "Permitir todas" and "Negar todas", that set the permission of every right in the list. The blank separator rows must stay as they are. When the grid holds a mix of allowed and refused rights, ask before replacing it.

The grid's only editing gesture is the `duploClique` connection in the constructor, which hands one row to `alterna()`. `listaNova()` fills the grid for a new user from `listaDireitos()`, and its comment says that every right starts granted and that the unwanted ones are switched off by hand. The two facts together make a restricted user expensive to set up, because the default is the opposite of what is wanted and the only tool works on one row.

The rights list has 66 rights in 87 lines, the rest being separators between areas. Take a new user who should only have ACESSO of AGENDA. Under the present lines the grid opens with 66 rows at "SIM", and the person at the screen double-clicks 65 of them, scrolling as they go. With the new button, one click on "Negar todas" turns the 66 rights to "NÃO", and one double click on the wanted row brings it back to "SIM".

I want an explicit target value rather than a loop that calls `alterna()` on every row. `alterna()` flips what is there, so on a grid that is already mixed it would only invert the pattern. The separators are a second reason: a double click on one sets it to "SIM", so flipping all 87 lines would write permissions into rows that name no right. `defineTodas` instead takes the permission to set and skips any row whose operation, column 1, is empty. A separator therefore keeps whatever text it has.

Another possibility is to give the columns different meanings, for instance a double click on the first column for the whole area. The connection states that the column is ignored, and users probably double-click anywhere on the row, so that would change a gesture that works today. Separate buttons leave the double click alone and are easier to discover. They go to the left of `Image6` in a row of their own, and a stretch between them and the save button keeps `Image6` at the right edge.

The risk of such a button is a wrong click. On a new user's grid nothing is lost, since every right holds the same value, and a question there would only be in the way. On a grid with both granted and refused rights, the mix is a choice that somebody made row by row. So the function first notes whether it finds a right at "SIM" and a right at anything else, and it calls `confirma()` only when both exist. For example, with "SIM" on ORÇAMENTO ACESSO and "NÃO" on the other rights, "Permitir todas" asks first. Answering No returns before any cell is written, while answering Yes sets every right to "SIM".

A right whose permission is empty or holds some unexpected text counts as not granted for the question, and it takes the new value like the others. I prefer that to leaving it alone, because a button that says "todas" should not leave a right with a different value. An empty grid has no rights to collect, so neither button asks or writes anything there.

The function only needs the public `Grade` calls `rowCount()`, `texto()` and `defineTexto()`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It writes to the grid alone. Saving still goes through `Image6` and `grava()`, so the bulk change should be stored just as single switches are, although I would confirm that with a save in a test. The comments above the constructor and above `listaNova()` need to mention the new way of setting the grid.

A test can find the buttons by their object names, `permiteTodas` and `negaTodas`. On a fresh form it should click the second and check that row 0 reads "NÃO", that separator row 4 is still empty and that no question was recorded. It should then switch row 0 back with `alterna(0)` and click again: with No scripted, row 0 keeps "SIM", and with Yes it becomes "NÃO". A last click on `permiteTodas` should give "SIM" on every row that names an operation, again without a question, because the rights are uniform at that point.

@@ -48,10 +48,28 @@
     return e;
 }
 
+// Gives every right of the grid the same permission, "SIM" or "NÃO". A separator row between two
+// areas names no operation and keeps its text. A grid with some rights granted and others not was
+// chosen right by right, so the user is asked before that choice is replaced.
+void defineTodas(Grade* grade, const QString& permissao) {
+    std::vector<int> linhas;
+    bool algumSim = false;
+    bool algumOutro = false;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        if (grade->texto(r, 1).isEmpty()) continue;
+        linhas.push_back(r);
+        if (grade->texto(r, 2) == QStringLiteral("SIM")) algumSim = true;
+        else algumOutro = true;
+    }
+    if (algumSim && algumOutro && !confirma(QStringLiteral("Deseja substituir as permissões já escolhidas na lista?"))) return;
+    for (int r : linhas) grade->defineTexto(r, 2, permissao);
+}
+
 }  // namespace
 
-// Boxes go on the left, the step buttons, rights grid and save button on the right. The values a
-// new user starts with are not set here but in carrega() and limpa().
+// Boxes go on the left; the step buttons, the rights grid, the two buttons that set the whole grid
+// and the save button on the right. The values a new user starts with are not set here but in
+// carrega() and limpa().
 usuarios_grava::usuarios_grava()
     : FormConfiguracao(QStringLiteral("usuarios_grava"), QStringLiteral("Usuários"), MenuLateral::usuariosGrava()) {
     resize(1100, 700);
@@ -132,11 +150,24 @@
     direita->addWidget(Grid1, 1);
     Image6 = new Figura(QStringLiteral("Image6"), QStringLiteral("Gravar"), this);
     Image6->setMinimumHeight(44);
-    direita->addWidget(Image6, 0, Qt::AlignRight);
+    auto* permiteTodas = new Figura(QStringLiteral("permiteTodas"), QStringLiteral("Permitir todas"), this);
+    auto* negaTodas = new Figura(QStringLiteral("negaTodas"), QStringLiteral("Negar todas"), this);
+    // The stretch keeps the save button at the right edge, away from the two that change the grid.
+    auto* rodape = new QHBoxLayout;
+    for (Figura* f : {permiteTodas, negaTodas}) {
+        f->setMinimumHeight(44);
+        rodape->addWidget(f);
+    }
+    rodape->addStretch();
+    rodape->addWidget(Image6);
+    direita->addLayout(rodape);
     corpo->addLayout(direita, 1);
 
     // A double click on any column switches the row's permission; the column is ignored.
     connect(Grid1, &Grade::duploClique, this, [this](int r, int) { alterna(r); });
+    // Like the double click, these change the grid only; the save button stores it.
+    connect(permiteTodas, &QPushButton::clicked, this, [this] { defineTodas(Grid1, QStringLiteral("SIM")); });
+    connect(negaTodas, &QPushButton::clicked, this, [this] { defineTodas(Grid1, QStringLiteral("NÃO")); });
     connect(Image6, &QPushButton::clicked, this, &usuarios_grava::grava);
     connect(Command9, &QPushButton::clicked, this, [this] { navega(Movimento::Primeiro); });
     connect(Command10, &QPushButton::clicked, this, [this] { navega(Movimento::Anterior); });
@@ -175,7 +206,8 @@
     Grid1->horizontalScrollBar()->setValue(0);
 }
 
-// A new user starts with every right granted; what is not wanted is switched off by hand.
+// A new user starts with every right granted; what is not wanted is switched off by hand, one
+// right at a time, or all are refused with the button under the grid and the wanted ones switched on.
 void usuarios_grava::listaNova() { mostra(listaDireitos()); }
 
 // True while a loaded box shows exactly what it showed after loading. A box with no entry, as for
